The content file writer should refuse values that JSON cannot represent. Today a NaN or infinite float goes out like any other number, so a strict parser rejects the file, and a binary or discarded value silently becomes null. Throw std::invalid_argument instead, saying what was wrong.

In write, the number_float case passes whatever double it holds straight to floatText and appends the result. JSON has no literal for NaN or an infinity, so no text that floatText returns for them can be a valid number. The default branch has a related fault: it writes null for every type without a case of its own. That is right for a real null, but binary and discarded values land there too and lose their content without a sign.

I considered writing null for non-finite floats as well, which would at least keep the text parseable. However, a NaN in generated content is almost certainly an arithmetic mistake, and null would only move the failure to whatever later expects a number. Throwing std::invalid_argument reports it where the text is made. I keep the check in write and leave floatText alone, because the tests call floatText directly and its results for single doubles should not move. It is also handy for the message, where it turns the offending number into text.

Take an array holding one quiet NaN. At present its element is appended as floatText gives it, probably the word NaN, which nlohmann's own parser rejects. With the check, std::isfinite is false and the exception carries that same text. A float of 0.5 passes the check and still comes out as 0.5. A binary value gives null today; afterwards it throws with the type name binary in the message. A real null gets its own case and still prints null.

Callers outside the tests pass the result of contentText as an argument to writeFile or emplace_back, or stream it to std::cout, so an exception leaves before that call starts and no bad text reaches it. Whether the levelgen tool catches exceptions still has to be checked. A test should pin down that NaN, both infinities and a binary value throw, including when nested in an object, and that null and finite floats keep their text. The throw needs the stdexcept header.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <system_error>
 
 namespace rs::game::generation {
@@ -152,12 +153,21 @@
     case Json::value_t::number_unsigned:
       out += std::to_string(v.get<uint64_t>());
       return;
-    case Json::value_t::number_float:
-      out += floatText(v.get<double>());
+    case Json::value_t::number_float: {
+      const auto number = v.get<double>();
+      // JSON has no NaN or Infinity, and a strict parser rejects the whole file over one of them.
+      if (!std::isfinite(number)) {
+        throw std::invalid_argument("content number is not finite: " + floatText(number));
+      }
+      out += floatText(number);
       return;
-    default:
+    }
+    case Json::value_t::null:
       out += "null";
       return;
+    // What is left is binary or discarded. Writing null for it would lose the value unnoticed.
+    default:
+      throw std::invalid_argument(std::string("content value has no JSON text: ") + v.type_name());
   }
 }
 
